When the variable server ends the program, its error text rarely says enough to find the cause. An inconsistent declaration only reports that either the name or the fourcc code is already used, not which one, nor what it is registered with. A read of a missing global prints an empty name for a handle that was never given out, exactly as for the variable with the empty name.

Please make both messages state the handles involved and what is registered under them, and say so when a handle is invalid or unknown. Keep the present wording and put the details after it, because tests or log searches may match it.

Two fatal texts in the variable server leave out facts that the code has at hand. In `DeclareVariable` the locals `byName` and `byCode` hold the result of both lookups, but the text prints only the caller's own arguments and the sentence that either the name or the fourcc code is already used. In `GetExistingGlobal` the handle is the one value known for certain, and the text prints only what `NameForMessage` returns for it.

The declaration case is easy to run into. Names registered through `GetVariableHandleByName` carry code zero, as the comment above `DeclareVariable` says. Suppose "foo" was first looked up by name and received handle 3, and some module later declares "foo" with the code "WXYZ", which nobody uses. `byName` is 3 and `byCode` is `InvalidHandle`, so the call is fatal. The present text is "Inconsistent variable declaration: 'foo'/'WXYZ'!" and then "Either the name or the fourcc code is already used". The reader cannot tell that the name is the taken half, nor that it was registered without a code, which is the real clue to the order of the calls.

With the new lines the same call prints those two lines and then "The name belongs to handle 3, registered with no code." and "The code is not registered yet." If the code were taken by another variable instead, the last line would give that variable's handle and name. When both halves are taken by different handles, both lines carry a handle, so the text covers each way in which the two lookups can disagree.

The missing global has a different weakness. `NameForMessage` turns a null name into an empty string, so a handle that was never given out prints "Variable '' does not exist in global variable context!". A registered variable whose name is empty prints the same thing. For `GetIntVariable(7)` with three variables registered, the new second line is "Handle 7 was never given out, the number of registered variables is 3.". For the nameless variable it says that the handle is registered with the name '' and no code, so the two situations no longer look alike.

I treat -1 separately from other unknown handles. `InvalidHandle` usually means that the caller never resolved a name, or that a lookup found nothing, whereas a handle such as 7 points to a stale or mixed-up number. The entity manager passes plain int handles straight to these getters, so both mistakes can reach this text. A registered handle with no global gets a third wording that gives its name and code and says that it has no global value, which points the reader to a missing setter call.

I keep the existing wording in place and append to it. The float text differs from the other one by a second space and by missing quotes, and it is tempting to unify the two. However, `floatText` exists to keep them apart, and a test or a log search probably matches one of the strings. Extra lines after the old text leave a substring match working, while a tidied first line might not. Both messages also end with a newline now, so that whatever is printed next starts on its own line.

The wording for a code and for a missing global lives in two small functions in the anonymous namespace. They need only public members of the server, so no declaration in the class has to change. `CodeForMessage` is shared because both fatal texts describe a code, and a code of zero needs care: its four bytes are all zero, so `FourCCToString` would give an empty text and the message would read "code ''". Printing "no code" says what zero means here. Formatting everything inside the three `z_input_error` calls would repeat that rule and make the format strings hard to read.

I build the texts with `zString::Format` and not in a fixed buffer. A variable name can have any length, and `Format` has no length limit, so a long name cannot push the code out of the message. The strings are built only on the failing paths: in `DeclareVariable` after both successful returns, and in `GetExistingGlobal` inside the branch for a missing variable. A successful declaration or read therefore does no additional work. I include `util/zstring.h` directly, because the file now uses that class itself.

What counts as an error does not change. The comparison of `byName` and `byCode` stays, a missing global is still fatal, and both cases still go through `z_input_error`, which exits with status 1. The script command for declarations checks consistency before it calls `DeclareVariable`, so the longer declaration text is mainly for C++ callers.

Tests should pin down the added lines with exit checks. For declarations I would cover a name registered without a code, a taken code with a new name, and both halves taken by different handles. For reads I would cover -1, a handle past the last registration, the empty name, and a registered variable without a global value. One float read and one read of another type should also match their present first lines, so that the old wording stays protected.

@@ -2,6 +2,7 @@
 #include "variable/zvariableserver.h"
 
 #include "kernel/zkernelserver.h"
+#include "util/zstring.h"
 
 // Registers zVariableServer under the script name "zvariableserver" with "zroot" as its parent
 // class.
@@ -14,6 +15,33 @@
 // True for the characters a variable code keeps: ASCII letters and digits.
 bool IsCodeChar(char c) {
   return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) || ((c >= '0') && (c <= '9'));
+}
+
+// The code of a registration as message text: "code 'ABCD'", or "no code" for a code of zero,
+// whose four bytes would print as an empty text.
+zString CodeForMessage(zFourCC fourcc) {
+  if (0 == fourcc) return zString("no code");
+  char buf[5];
+  zString text;
+  text.Format("code '%s'", zVariableServer::FourCCToString(fourcc, buf, sizeof(buf)));
+  return text;
+}
+
+// One sentence about a handle that has no global variable: whether it is the invalid handle, was
+// never given out, or is registered and under which name and code.
+zString MissingGlobalForMessage(const zVariableServer& server, zVariable::Handle handle) {
+  zString text;
+  const char* name = server.GetVariableName(handle);
+  if (zVariable::InvalidHandle == handle) {
+    text.Format("Handle %d is the invalid handle and stands for no variable.", handle);
+  } else if (!name) {
+    text.Format("Handle %d was never given out, the number of registered variables is %d.", handle,
+                server.GetNumVariables());
+  } else {
+    text.Format("Handle %d is registered with the name '%s' and %s, but has no global value.", handle, name,
+                CodeForMessage(server.GetVariableFourCC(handle)).Get());
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
 }
 
 // A code of zero is refused here because names registered through GetVariableHandleByName carry
-// code zero.
+// code zero. An inconsistent declaration is fatal, and its message says for the name and for the
+// code which handle owns it and what that handle is registered with.
 zVariable::Handle zVariableServer::DeclareVariable(const char* varName, zFourCC varFourCC) {
   z_assert(varName);
   z_assert(0 != varFourCC);
@@ -118,9 +147,20 @@
     return this->NewEntry(varName, varFourCC);
   }
   if (byName == byCode) return byName;
+  zString nameUse("The name is not registered yet.");
+  if (zVariable::InvalidHandle != byName) {
+    nameUse.Format("The name belongs to handle %d, registered with %s.", byName,
+                   CodeForMessage(this->GetVariableFourCC(byName)).Get());
+  }
+  zString codeUse("The code is not registered yet.");
+  if (zVariable::InvalidHandle != byCode) {
+    codeUse.Format("The code belongs to handle %d, registered with the name '%s'.", byCode,
+                   this->NameForMessage(byCode));
+  }
   char buf[5];
-  z_input_error("Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used",
-          varName, FourCCToString(varFourCC, buf, sizeof(buf)));
+  z_input_error(
+      "Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used\n%s\n%s\n",
+      varName, FourCCToString(varFourCC, buf, sizeof(buf)), nameUse.Get(), codeUse.Get());
 }
 
 // A name seen for the first time is registered with code zero. This means a read of an unknown
@@ -221,15 +261,19 @@
   return name ? name : "";
 }
 
-// A handle with no global variable is reported through z_input_error. The message text depends on
-// floatText.
+// A handle with no global variable is reported through z_input_error. The first line of the message
+// depends on floatText. The second line describes the handle, because the name alone is empty both
+// for an unknown handle and for the variable with the empty name.
 zVariable* zVariableServer::GetExistingGlobal(zVariable::Handle handle, bool floatText) const {
   zVariable* var = this->globalContext.GetVariable(handle);
   if (!var) {
+    const zString details = MissingGlobalForMessage(*this, handle);
     if (floatText) {
-      z_input_error("Variable  %s does not exist in global variable context!", this->NameForMessage(handle));
+      z_input_error("Variable  %s does not exist in global variable context!\n%s\n", this->NameForMessage(handle),
+                    details.Get());
     }
-    z_input_error("Variable '%s' does not exist in global variable context!", this->NameForMessage(handle));
+    z_input_error("Variable '%s' does not exist in global variable context!\n%s\n", this->NameForMessage(handle),
+                  details.Get());
   }
   return var;
 }
